A page body that scrolls is cut off hard at the top and bottom of its viewport. When a row boundary happens to fall on that edge, the page looks complete, and the narrow scroll bar is the only sign that more follows or that the start has moved out of sight. Give scrolled columns a soft shade, in the theme's divider colour, at each end past which content is hidden. The shade should fade out as that end is reached and be absent when everything fits. The column must keep its place and size, and clicks must still reach the content under the shade.

SteadyScrollArea does one thing beyond a plain QScrollArea: it keeps the viewport's width constant. It listens to the vertical bar's rangeChanged signal and to style changes, and calls reserveBarRoom, which moves the bar's width into the right viewport margin while the bar is hidden. Nothing in the class looks at the bar's value, so it does not react when the user scrolls.

The consequence is visual. scrolledColumn makes the area frameless, and the body simply stops at the viewport's edge. If the edge cuts through a line of text, the reader sees that something continues. If it falls in the spacing between two rows, the page looks finished, and only the bar at the side says otherwise. The editor, the new-device page, the conflicts page, the pending page and the status page all build their bodies with scrolledColumn, so one remedy here serves them together.

The information I need is already in the bar. In a QScrollArea the vertical bar counts in pixels: value minus minimum is the amount of body hidden above the viewport, and maximum minus value is the amount hidden below. Take a body 1000 pixels high in a viewport 600 pixels high. The range is 0 to 400. At value 0 nothing is hidden above and 400 pixels are hidden below; at value 400 it is the other way round. Today both positions draw the same hard edge.

I considered having PageBar draw a line under itself once the body has moved. That would need a link between the bar and whatever the page later puts into the layout, and pageWithBar returns before the body exists. It would also say nothing about the lower end. The scroll area knows both ends by itself, so the cue belongs there, and no page has to do anything to get it.

Drawing inside the scroll area's own paintEvent does not work. That event paints the viewport, and the body is a child widget lying over the viewport, so the shade would end up beneath the content. I therefore use two small widgets, one per end, as children of the area itself. They are created after the base class has made its viewport, which puts them above it in the stacking order.

Reserving a strip with top and bottom viewport margins would avoid the overlap, but it would shrink the viewport and change the range each time a strip came or went. That is the kind of feedback the comment on reserveBarRoom already warns about. An overlay takes no room, so the margin logic stays as it is and the column does not move.

A shade that switches on at full strength after one pixel of scrolling would flicker at the ends. I let its strength follow the hidden distance up to shadeDepth, which is 8 pixels, and hold it from there. With the 1000-pixel body at value 2, the upper shade has a strength of 2 out of 8, a quarter of the divider colour's opacity, and the lower one has the full 8. At value 400 the lower shade has strength 0 and is hidden. A body that fits gives a range of 0 to 0, so both stay hidden.

The colour is read from ThemeController::current() inside paintEvent, not stored in the constructor. The theme's colour roles are meant to be read at painting time so that a theme change reaches the widget, and the divider role suits an edge like this. It is the on-surface colour at 12 % opacity, so text under the shade remains readable, and the gradient runs from that opacity at the edge to fully clear on the inner side.

Signal order deserves attention. QAbstractSlider emits rangeChanged before it brings the value back into the new range, so when content shrinks, value can briefly be larger than maximum and the lower distance can be negative. setHiddenPixels clamps with qBound, so a negative distance counts as 0. When the slider then corrects the value, valueChanged fires and both distances are computed again. This is why I connect to both signals. In the range handler the margin is settled first and the shades afterwards, so they read the bar after any nested layout.

Placement is separate from strength. QAbstractScrollArea passes the viewport's resize to resizeEvent, so I override that, let QScrollArea do its own work first, and then lay each shade along viewport()->geometry(). Using the viewport's rectangle keeps the shades off the vertical bar. For the 600-pixel viewport the upper shade covers rows 0 to 7 and the lower one rows 592 to 599. If a horizontal bar takes some height, the viewport shrinks and the lower shade moves up with it.

A very low viewport needs one more limit. Two 8-pixel shades in a viewport 10 pixels high would overlap. Limiting the depth to half the viewport's height gives 5 pixels to each, rows 0 to 4 and 5 to 9, and they meet without crossing.

An overlay must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt pass over the shade when it looks for the widget under the pointer, so a click on a button at the very edge of the viewport still lands on the button, and the wheel goes on scrolling. A plain QWidget takes no keyboard focus by default, so the tab order of the fields is unaffected.

There is a small cost. While a shade overlaps the viewport, Qt probably cannot just shift the already painted pixels when scrolling and has to repaint more of the content. For columns of form fields and rows I accept that. setHiddenPixels also requests a repaint only when the clamped strength changes, so scrolling through the middle of a long page does not schedule extra paints of the shades themselves.

A test should find the two widgets by their object names, column-shade-above and column-shade-below, and check the start, the middle and the end of a long body, plus a body that fits. It should also shrink a scrolled body until it fits and expect both shades to be hidden, since that goes through the clamped case. Comparing the viewport's geometry with and without overflow confirms that the column keeps its place. Any screenshot comparison of a long page would have to expect the shades, which still has to be checked.

@@ -3,13 +3,15 @@
  * lays the page out with a PageBar on top and returns the layout, to which the caller adds the
  * body. The back arrow closes nothing itself: it has the page ask its stack, so allowBack can
  * still refuse. The scroll area corrects its own right margin whenever its bar's range or the
- * style changes.
+ * style changes, and shades the end of its viewport past which content is hidden.
  */
 #include "ui/kit/page_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -22,17 +24,83 @@
 namespace norvane {
 namespace {
 
+// How far a shade reaches into the viewport, and the hidden distance at which it has its full
+// strength, in pixels.
+constexpr int shadeDepth = 8;
+
+// The soft shade at the top or bottom edge of a viewport, shown while content is hidden past that
+// edge. It lies over the content and takes no room from it.
+class EdgeShade : public QWidget {
+  public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Clicks and the wheel go to the content under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The shade grows with the first pixels hidden, so it does not flash when scrolling starts.
+    // The distance is negative for a moment when the range shrinks below the bar's value.
+    void setHiddenPixels(int hidden) {
+        const int strength = qBound(0, hidden, shadeDepth);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+    // Lies along its edge of the viewport. In a very low viewport each shade gets half the height.
+    void placeIn(const QRect& viewport) {
+        const int depth = qMin(shadeDepth, viewport.height() / 2);
+        const int top = edge_ == Qt::TopEdge ? viewport.top() : viewport.bottom() + 1 - depth;
+        setGeometry(viewport.left(), top, viewport.width(), depth);
+    }
+
+  protected:
+    // The colour is read here, so a theme change reaches the shade.
+    void paintEvent(QPaintEvent*) override {
+        QColor dense = ThemeController::current().divider;
+        dense.setAlpha(dense.alpha() * strength_ / shadeDepth);
+        QColor clear = dense;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? dense : clear);
+        fade.setColorAt(1, atTop ? clear : dense);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    Qt::Edge edge_;
+    int strength_ = 0;
+};
+
 // The viewport is as wide without the vertical bar as with it: the column does not move sideways when the
-// bar comes or goes as the content grows or shrinks.
+// bar comes or goes as the content grows or shrinks. A shade at the top or bottom edge tells that content
+// is hidden past it.
 class SteadyScrollArea : public QScrollArea {
   public:
     SteadyScrollArea() {
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reserveBarRoom(); });
+        above_->setObjectName(QStringLiteral("column-shade-above"));
+        below_->setObjectName(QStringLiteral("column-shade-below"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reserveBarRoom();
+            updateShades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
         // No range change has come yet, so the room for a bar that starts hidden is set here.
         reserveBarRoom();
     }
 
   protected:
+    // Called when the viewport has a new size, also when a bar has taken some of it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->placeIn(viewport()->geometry());
+        below_->placeIn(viewport()->geometry());
+    }
+
     void changeEvent(QEvent* event) override {
         QScrollArea::changeEvent(event);
         if (event->type() == QEvent::StyleChange) reserveBarRoom();
@@ -51,6 +119,18 @@
         const int room = shown ? 0 : bar->sizeHint().width();
         if (viewportMargins().right() != room) setViewportMargins(0, 0, room, 0);
     }
+
+    // The bar counts in pixels of the content: what lies before its value is hidden above the
+    // viewport, what lies between its value and its maximum is hidden below.
+    void updateShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setHiddenPixels(bar->value() - bar->minimum());
+        below_->setHiddenPixels(bar->maximum() - bar->value());
+    }
+
+    // Made after the viewport, so they are stacked over it.
+    EdgeShade* above_ = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade* below_ = new EdgeShade(Qt::BottomEdge, this);
 };
 
 }  // namespace
@@ -105,7 +185,8 @@
 
 // The caller must place scroll in a layout or give it a parent; body, column and layout belong to
 // it. The body follows the viewport's width. With 1000 pixels, side margins of 20 and a maximum of
-// 600, the column gets 600 of the 960 left and has 180 free on each side.
+// 600, the column gets 600 of the 960 left and has 180 free on each side. The shades of scroll span
+// the whole viewport, not just the column.
 ScrolledColumn scrolledColumn(int maximumWidth, const QMargins& margins, int spacing) {
     ScrolledColumn made;
     made.scroll = new SteadyScrollArea;
